When the console delivers the first half of a surrogate pair and the key after it is not a matching second half, `ReadLine` throws away both. The broken half is no loss, but the key after it can be anything: Enter does not finish the line, Ctrl-C does not cancel the prompt, and an ordinary letter goes missing. With echo off, the user has no hint of this. A first half on its own should be dropped alone, and the key that follows it should work as usual. Complete pairs, stray second halves and end of input should behave as they do now.

`ReadLine` takes UTF-16 units from the console one at a time through `ReadKey`. When a unit lies in 0xD800 to 0xDBFF, it reads a second unit into `low` and checks that this is a second half. If `low` is below 0xDC00 or above 0xDFFF, the loop simply continues. By then the second unit has been consumed, and the next pass reads a fresh one, so the unit in `low` is never examined as a key.

That matters because the tests for the control keys look only at `key`. Suppose the line holds "a" and the console delivers 0xD83D followed by Enter, 0x0D. Today 0x0D lands in `low`, fails the range check and is gone, so the prompt goes on waiting for a line that the user believes is finished. With Ctrl-C, 0x03 disappears the same way and the cancel does not happen. The credentials prompt reads both the login name and the password through `ReadLine`, and during the password there is no echo to show that a key was lost.

The rule I want is that only the broken half is dropped, and the unit after it is treated as if it had arrived first. One way is to leave the pairing in `ReadLine` and remember the rejected unit with a pending flag, which the top of the loop checks before it reads. That works, but it adds state that lives across iterations. It also keeps two places that read from the console, each with its own copy of the code that wipes the line, writes the newline and returns nothing.

I prefer to settle the pairing before `ReadLine` looks at the key. A small function on top of `ReadKey`, `ReadCharacter`, fills `key` and, for a pair, `low`. While `key` is a first half, it reads the next unit. If that is a second half, the pair is complete and the function returns. Otherwise the unit moves from `low` to `key` and is judged again. The caller therefore never receives a first half without its partner, and no flag is needed. In the Enter example, `key` comes back as 0x0D and the line finishes as "a". In the Ctrl-C example, `key` is 0x03 and takes the existing cancel branch.

The check has to be a loop and not a single test, because the rejected unit may itself be a first half. Take 0xD83D, 0xD83D, 0xDE00. The present code discards the first two units together and then skips 0xDE00 as a stray second half, so a valid character is lost. With the loop, the first 0xD83D is dropped, the second pairs with 0xDE00, and `cp` becomes 0x1F600.

End of input in the middle of a pair keeps its result. If the read for the second half fails, `ReadCharacter` returns false, and the condition at the top of the loop wipes `line`, writes a newline and returns `std::nullopt`. These are the same steps that the inner branch takes now, so that branch has no further purpose. A second half that arrives with no first half before it still reaches the `continue` that ignores it. The control-key comparisons are unaffected by complete pairs, since a first half equals none of those values.

The typed units stay in the same `key` and `low` variables, passed by reference, so the existing `wipe` object still covers them. Naming the two ranges as `IsHighSurrogate` and `IsLowSurrogate` avoids repeating the bounds in both functions. The signature of `ReadLine` does not change, so callers need no adjustment.

A test would have to place units in the console input buffer, which probably means a Windows-only case. It should pin down a lone first half followed by Enter, by Ctrl-C and by a letter, the doubled first half above, and a complete pair as a control. For the letter, "a", 0xD83D, "b", Enter should give "ab", where the present code gives "a".

@@ -46,6 +46,11 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The first and the second half of a character beyond U+FFFF (a surrogate
+// pair); the console delivers each half as a key of its own.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Removes the last UTF-8 character of `line`.
 void DropLastCharacter(std::string& line) {
   while (!line.empty() && IsContinuation(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -83,6 +88,22 @@
     if (!ReadConsoleW(input, &key, 1, &n, nullptr)) return false;
     if (n == 1) return true;
   }
+}
+
+// One whole character from the console: `key`, and for a surrogate pair its
+// second half in `low` (otherwise 0). A first half without its second is
+// dropped alone: the key that came in its place (Enter and Ctrl-C too) is
+// the one returned. False at the end of input, also inside a pair.
+bool ReadCharacter(HANDLE input, wchar_t& key, wchar_t& low) {
+  low = 0;
+  if (!ReadKey(input, key)) return false;
+  while (IsHighSurrogate(key)) {
+    if (!ReadKey(input, low)) return false;
+    if (IsLowSurrogate(low)) return true;
+    key = low;  // may be a first half again
+    low = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +196,8 @@
     }
   } wipe{&key, &low, bytes};
   for (;;) {
-    if (!ReadKey(g_console.input, key) || key == kCtrlC || ((key == kCtrlD || key == kCtrlZ) && line.empty())) {
+    if (!ReadCharacter(g_console.input, key, low) || key == kCtrlC ||
+        ((key == kCtrlD || key == kCtrlZ) && line.empty())) {
       SecureWipeString(line);
       Write("\n");
       return std::nullopt;
@@ -202,16 +224,10 @@
     }
     if (key < 0x20) continue;
     uint32_t cp = key;
-    if (key >= 0xD800 && key <= 0xDBFF) {
-      // The second half of the pair follows as its own character.
-      if (!ReadKey(g_console.input, low)) {
-        SecureWipeString(line);
-        Write("\n");
-        return std::nullopt;
-      }
-      if (low < 0xDC00 || low > 0xDFFF) continue;
+    if (IsHighSurrogate(key)) {
+      // Always a whole pair here: ReadCharacter drops a first half alone.
       cp = 0x10000 + ((static_cast<uint32_t>(key) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-    } else if (key >= 0xDC00 && key <= 0xDFFF) {
+    } else if (IsLowSurrogate(key)) {
       continue;  // a stray second half
     }
     size_t length = EncodeUtf8(cp, bytes);
